The host wrappers in HostLink spell out a service's interface type, id and request code by hand at each lookup, and the notification service is spelled out twice. QueryService returns an untyped pointer, so a mismatched triple compiles and then calls through the wrong vtable. The chip and light lists also repeat the same record walk. Please state each service these wrappers use in one place, including whether it is released after use, and let both record lists share one walk. Results, call order and releases must stay exactly as they are for callers.

Every wrapper here starts with a ServiceLookup, and each one has to supply three facts that belong together: the interface as a template argument, the service id and the request code. ServiceLookup passes the id and code to QueryService, receives a void pointer, and applies static_cast to Interface. Nothing connects the template argument to the two constructor arguments, so the compiler accepts any combination of them.

That matters because these interfaces are a binary contract in which a function is found by its vtable slot. If someone writes ServiceLookup<INotifySink> with contract::kNotifyServiceId and contract::kNotifyServiceCode, the code builds. The sink's OnNotify sits at slot 2, where INotifyService has Reserved2, so the call reaches the wrong function with the wrong arguments. The current combinations are consistent, so this is a weakness in the structure and not a live fault.

The repetition makes such a slip more likely. Send and HasNotifyService each write the full notification service triple. HasNotifyService is only useful if it asks for exactly what Send later uses, and CModuleTransformDlg relies on it as a precondition. Two hand-written copies can drift apart, and then the check would answer for a different service than the one that is used.

The release decision has a similar problem. ServiceLookup takes a third parameter that defaults to true, and LocalizedText passes a bare false with a comment above it. Whether the text service is released is a property of that service, not of one call. A second wrapper over the same service would have to remember the false, and forgetting it would release a service that this code deliberately leaves alone.

I therefore want a small ServiceKey<Interface> that holds the id, the code and the release choice, with one constant for each service. The interface is part of the key's type, so the ServiceLookup constructor can take the key and deduce Interface from it. A wrapper then names a key and cannot combine it with a different interface. The association can still be wrong in the table itself, because the host's pointer stays untyped, but there is now a single line per service to check against the contract.

I considered specialising a traits template on the interface instead, so that ServiceLookup<INotifyService> would find its own id. That allows only one id per interface, and the sink shows why this is a poor fit: it is looked up under contract::kPluginId, which identifies this plug-in and not the INotifySink interface. A sink of another component would have the same interface under another id. Plain constants carry that distinction, and they read as a table.

With the keys in place, Send, NotifySelf and GlobalFlags have the same shape: look up, return std::nullopt if nothing is found, otherwise return the result of one call. A helper called AskService can hold that shape. It takes a key and a callable, and its return type is an optional of whatever the callable returns, which std::invoke_result_t supplies, so I need to include <type_traits>. The callable receives an Interface reference, which is why ServiceLookup gains an operator* beside its operator->.

The lifetime has to stay as it is. In the present Send, the result of notify->Send initialises the return value first, and the lookup is destroyed afterwards, so the service is still held during the call. AskService keeps the lookup as a local and returns the call's result directly, which gives the same order. This matters most for NotifySelf, because OnNotify comes back into the plug-in and may run a good deal of code before it returns.

Chips and Lights are the other duplicated part. Both look up a cursor, return an empty vector if there is none, loop from First while Next returns true, and turn a null name into an empty string. Only the fields differ. ReadRecords can own the loop and NameOf the null check, leaving each wrapper with a lambda that builds one HostChip or HostLight. ReadRecords is a separate helper because a missing record set yields an empty vector here and not an empty optional.

Take a chip cursor with a single record whose Name is null, Kind is 1, ChipType is 7 and Value is 3. Today the loop pushes an element with an empty name and the values 1, 7 and 3, then Next returns false and the vector has one element. With the shared walk, NameOf gives the empty string, the lambda builds the same HostChip, and the vector again has one element. The calls also reach the cursor in the same order, since braced initialisation evaluates from left to right: Name, Kind, ChipType, Value.

For a scalar example, suppose the global data service answers Flags with 2. GlobalFlags returns an optional holding 2 today, and it does so through AskService as well, with one lookup and one release. If QueryService returns false, both forms return std::nullopt and Flags is not called. A flags word of 0 must remain an optional holding 0, distinct from a missing service, and the helper preserves this because it tests the lookup and not the value.

LocalizedText and ReadConfig should change only in how they perform the lookup. Each fills a fixed buffer and treats failure in its own way: one returns an empty string and the other returns std::nullopt. A third helper for two functions with different failure results would save little and would hide the capacities, so I keep their bodies. The remark that the text service is not released moves to its key, next to the false it explains.

No signature in HostLink changes, so HostLinkServices and the dialogs that call these functions need no changes. The keys and helpers stay in the unnamed namespace, because nothing outside has a reason to look services up this way. Class template argument deduction is needed where a wrapper constructs a lookup straight from a key. It is a C++17 feature, and std::optional already requires that version here.

A test should pin down the behaviour that callers depend on, using a fake host that records each id and code together with the number of Release calls. Each wrapper should request the same pair as today. The text service should see no Release, and the others one per successful lookup. Record sets deserve three cases: no service, an empty set where First returns false, and a record with a null name. HasNotifyService and Send should be seen to request an identical pair.

@@ -17,6 +17,7 @@
 #include "md/INotifySink.h"
 
 #include <array>
+#include <type_traits>
 
 namespace md {
 
@@ -24,6 +25,36 @@
 
 // Set by SetHost, and null until then, in which case every ServiceLookup finds nothing.
 IHost* g_host = nullptr;
+
+/// One host service: its interface, the id and request code that the contract pairs for it, and
+/// whether a lookup releases it after use.
+template <typename Interface>
+struct ServiceKey
+{
+    const char* id;
+    std::uint32_t code;
+    bool release = true;
+};
+
+// The services that the wrappers below use. QueryService gives an untyped pointer, so the
+// interface named here must be the one that the host answers with for the id and code.
+
+// The text service is not released after use.
+constexpr ServiceKey<IMultilingualInterface> kTextService{contract::kMultilingualId,
+                                                          contract::kMultilingualCode, false};
+constexpr ServiceKey<INotifyService> kNotifyService{contract::kNotifyServiceId,
+                                                    contract::kNotifyServiceCode};
+// The sink is found under the plug-in's own id, so a call to it comes back into this plug-in
+// through the host.
+constexpr ServiceKey<INotifySink> kOwnSink{contract::kPluginId, contract::kNotifySinkCode};
+constexpr ServiceKey<IGlobalDataInterface> kGlobalData{contract::kGlobalDataId,
+                                                       contract::kGlobalDataCode};
+constexpr ServiceKey<IConfigFilebase> kConfigFile{contract::kConfigFileId,
+                                                  contract::kConfigFileCode};
+constexpr ServiceKey<IChipManRecordSet> kChipRecords{contract::kChipRecordSetId,
+                                                     contract::kChipRecordSetCode};
+constexpr ServiceKey<ILightManRecordset> kLightRecords{contract::kLightRecordSetId,
+                                                       contract::kLightRecordSetCode};
 
 /// Looks up a service and releases it when the lookup goes out of scope.
 template <typename Interface>
@@ -32,10 +63,10 @@
 public:
     // Fails quietly: m_service stays null when there is no host or when QueryService returns
     // false.
-    ServiceLookup(const char* id, std::uint32_t code, bool release = true) : m_release(release)
+    explicit ServiceLookup(const ServiceKey<Interface>& key) : m_release(key.release)
     {
         void* out = nullptr;
-        if (g_host && g_host->QueryService(id, code, &out))
+        if (g_host && g_host->QueryService(key.id, key.code, &out))
             m_service = static_cast<Interface*>(out);
     }
     // Releases only a service that was found, and only when the lookup was created with release
@@ -50,6 +81,7 @@
     ServiceLookup& operator=(const ServiceLookup&) = delete;
 
     Interface* operator->() const { return m_service; }
+    Interface& operator*() const { return *m_service; }
     explicit operator bool() const { return m_service != nullptr; }
 
 private:
@@ -67,6 +99,42 @@
     return {buffer, length};
 }
 
+/// The result of one call on a service; nothing when the service is missing. The service is
+/// held until the call has returned.
+template <typename Interface, typename Call>
+std::optional<std::invoke_result_t<Call&, Interface&>> AskService(const ServiceKey<Interface>& key,
+                                                                  Call call)
+{
+    const ServiceLookup<Interface> service(key);
+    if (!service)
+        return std::nullopt;
+    return call(*service);
+}
+
+/// The name of a cursor's current record; a null name becomes an empty string.
+template <typename Records>
+std::u16string NameOf(Records& records)
+{
+    const char16_t* name = records.Name();
+    return name ? std::u16string(name) : std::u16string();
+}
+
+/// Every record of a record set, each converted by `read`; empty when the service is missing.
+template <typename Records, typename Read>
+std::vector<std::invoke_result_t<Read&, Records&>> ReadRecords(const ServiceKey<Records>& key,
+                                                               Read read)
+{
+    std::vector<std::invoke_result_t<Read&, Records&>> items;
+    const ServiceLookup<Records> records(key);
+    if (!records)
+        return items;
+    // Walks the record set from First while Next returns true; an empty set yields an empty
+    // vector.
+    for (bool more = records->First(); more; more = records->Next())
+        items.push_back(read(*records));
+    return items;
+}
+
 } // namespace
 
 IHost* HostLink::Host()
@@ -81,9 +149,7 @@
 
 std::u16string HostLink::LocalizedText(std::string_view key)
 {
-    // The text service is not released after use.
-    ServiceLookup<IMultilingualInterface> texts(contract::kMultilingualId,
-                                                contract::kMultilingualCode, false);
+    const ServiceLookup texts(kTextService);
     if (!texts)
         return {};
     // The buffer is zero-filled, so text shorter than the capacity is always terminated.
@@ -100,41 +166,34 @@
                                            std::uintptr_t wParam, std::intptr_t lParam)
 {
     // Looked up anew on every send and released on return.
-    ServiceLookup<INotifyService> notify(contract::kNotifyServiceId, contract::kNotifyServiceCode);
-    if (!notify)
-        return std::nullopt;
-    return notify->Send(target, message, wParam, lParam);
+    return AskService(kNotifyService, [&](INotifyService& notify) {
+        return notify.Send(target, message, wParam, lParam);
+    });
 }
 
 std::optional<std::int32_t> HostLink::NotifySelf(std::uint32_t message, std::uintptr_t wParam,
                                                  std::intptr_t lParam)
 {
-    // The sink is found under the plug-in's own id, so the call comes back into this plug-in
-    // through the host.
-    ServiceLookup<INotifySink> sink(contract::kPluginId, contract::kNotifySinkCode);
-    if (!sink)
-        return std::nullopt;
-    return sink->OnNotify(message, wParam, lParam);
+    return AskService(kOwnSink, [&](INotifySink& sink) {
+        return sink.OnNotify(message, wParam, lParam);
+    });
 }
 
 bool HostLink::HasNotifyService()
 {
-    ServiceLookup<INotifyService> notify(contract::kNotifyServiceId, contract::kNotifyServiceCode);
+    const ServiceLookup notify(kNotifyService);
     return static_cast<bool>(notify);
 }
 
 std::optional<std::uint32_t> HostLink::GlobalFlags()
 {
-    ServiceLookup<IGlobalDataInterface> data(contract::kGlobalDataId, contract::kGlobalDataCode);
-    if (!data)
-        return std::nullopt;
-    return data->Flags();
+    return AskService(kGlobalData, [](IGlobalDataInterface& data) { return data.Flags(); });
 }
 
 std::optional<std::u16string> HostLink::ReadConfig(const char* section, const char* key,
                                                    const std::u16string& path)
 {
-    ServiceLookup<IConfigFilebase> config(contract::kConfigFileId, contract::kConfigFileCode);
+    const ServiceLookup config(kConfigFile);
     if (!config)
         return std::nullopt;
     std::array<char16_t, contract::kConfigCapacity> buffer{};
@@ -147,36 +206,19 @@
 
 std::vector<HostChip> HostLink::Chips()
 {
-    std::vector<HostChip> chips;
-    ServiceLookup<IChipManRecordSet> records(contract::kChipRecordSetId,
-                                             contract::kChipRecordSetCode);
-    if (!records)
-        return chips;
-    // Walks the record set from First while Next returns true; an empty set yields an empty
-    // vector.
-    for (bool more = records->First(); more; more = records->Next()) {
-        const char16_t* name = records->Name();
-        // A record with a null name is kept, with an empty name.
-        chips.push_back({name ? std::u16string(name) : std::u16string(), records->Kind(),
-                         records->ChipType(), records->Value()});
-    }
-    return chips;
+    // A record with a null name is kept, with an empty name.
+    return ReadRecords(kChipRecords, [](IChipManRecordSet& records) {
+        return HostChip{NameOf(records), records.Kind(), records.ChipType(), records.Value()};
+    });
 }
 
 std::vector<HostLight> HostLink::Lights()
 {
-    std::vector<HostLight> lights;
-    ServiceLookup<ILightManRecordset> records(contract::kLightRecordSetId,
-                                              contract::kLightRecordSetCode);
-    if (!records)
-        return lights;
-    for (bool more = records->First(); more; more = records->Next()) {
-        const char16_t* name = records->Name();
-        // As with chips, a null name becomes an empty string rather than dropping the light.
-        lights.push_back({name ? std::u16string(name) : std::u16string(), records->Width(),
-                          records->Height(), records->Colour(), records->Code()});
-    }
-    return lights;
+    // As with chips, a null name becomes an empty string rather than dropping the light.
+    return ReadRecords(kLightRecords, [](ILightManRecordset& records) {
+        return HostLight{NameOf(records), records.Width(), records.Height(), records.Colour(),
+                         records.Code()};
+    });
 }
 
 void HostLink::NotifyDesignChanged()
